When the keep-connected tile switches between on and off, only the arrows animate. The fill, the border and the arrow colour jump to the new state at once, and the dashed border turns solid in a single frame. A switch that arrives while the arrows are still bouncing gets no motion of its own. The tile should ease from one look to the other over the same 360 ms, and turn back smoothly from wherever it is when switched mid-way. With reduced motion, or while hidden, it should take the new look immediately. The look at rest must not change.

The tile has two quite different looks. When on, it has a blue tint, a solid blue border and a blue glyph. When off, it has a clear or washed fill, a thin dashed border and a faint glyph. `setOn()` changes `m_on` and starts `m_bounce`, but `drawLook()` chooses every colour straight from `m_on`. The animation value therefore feeds only the glyph's scale factor, and everything else switches in the first frame after the change.

A concrete case shows it. Take an off tile that is turned on, and look at the frame where the animation value is 0. Today that frame already has the 0.1 blue fill, the 0.35 solid blue border and the blue glyph, with the glyph at scale 1.0. So the largest visual change happens before any motion starts, and the bounce then plays on a tile that has already finished changing.

There is a second weakness in `setOn()`. It calls `m_bounce->start()` without looking at whether a run is under way, and `QAbstractAnimation::start()` does nothing on a running animation. Suppose the tile is turned on and then off again 90 ms later. The value is 0.25 and the scale is about 1.18. The colours jump back to off, while the glyph carries on growing to 1.25 and shrinks again, as if the second change had never happened.

Both problems go away if the animation value means something more useful than time since the last change. I let 0 stand for the off look and 1 for the on look. Turning on runs the animation forward and turning off runs it backward. The start and end values and the 360 ms duration can stay as they are, and only the direction has to be chosen in `setOn()`.

The glyph's scale fits this without any change to its formula. It is 1.0 plus 0.25 times the sine of π times the value, which is symmetric around 0.5. A backward run therefore passes through the same sizes as a forward one, and a full switch in either direction still grows the glyph to 1.25 and brings it back to 1.0.

Interrupting a run becomes simple as well. Changing the direction of a running animation keeps its current time, so the value does not jump, and neither do the colours or the glyph size. In the 90 ms example, the tile now goes from 0.25 back to 0 in about another 90 ms, and the glyph shrinks from about 1.18 to 1.0 along the way. Calling `start()` afterwards is harmless, because the run is already going; from a stopped state, `start()` begins at the end that matches the direction.

I considered stopping and restarting the animation on every change, with the old look remembered as a starting point. That needs stored colours or a stored start value, which means new members on the class, and it would still make the glyph size jump back to 1.0. A separate colour animation has the same cost, and two clocks would have to be kept in step. Reversing the one animation that exists needs no extra state.

For the drawing, I gather the three colours of a resting tile in one small struct and compute that struct for off and for on. `drawLook()` then blends the two by how far the tile has gone towards on. `Theme::mix` exists for easing one colour to another along an animation, so I use it instead of writing channel arithmetic here. These colours differ in alpha as much as in hue, so it matters that the mix covers alpha; it probably does, since it works channel by channel, but that is worth checking.

The clear fill of an off tile needs some care. Today it is `Qt::NoBrush`, which has no colour to blend from, and a default transparent colour is black with zero alpha, which would make the tint look dirty on its way in. I use the blue at zero opacity instead, so only the alpha changes during the fade. At rest a fully transparent brush paints nothing, so the result matches `Qt::NoBrush`. When the pointer is over the tile, the off end is the wash, and the tint fades to and from that.

The border differs in pattern as well as in colour, and a colour blend alone would leave the dashes snapping shut. The off pattern is a 2-pixel dash and a 2-pixel gap. I lengthen the dash and shorten the gap by the same amount, so the period stays at 4 pixels and the dashes do not slide along the edge. At the middle of a run the pattern is 3 and 1, and once the tile is fully on no pattern is set and the line is solid.

I pass the raw value through a smoothstep before using it for colours and dashes, so the fade starts and ends gently. At a raw value of 0.25 the amount is about 0.16, which gives a dash of about 2.3 and a gap of about 1.7. At 0.5 it is exactly 0.5. The glyph's scale keeps using the raw value, since its sine is already a curve of its own.

The case where no animation should play needs an explicit `stop()`. Today a change made under reduced motion or on a hidden tile simply skips `start()`. With the value now deciding the colours, a run left over from before the tile was hidden would keep heading for the old state and then snap. Stopping it makes the tile draw the look given by `m_on` straight away.

The cache path in `paintEvent()` needs no new code. A running animation already bypasses `PaintCache`, so no intermediate colour can be stored under a resting key. Once the animation is stopped, the amount is exactly 0 or 1, and the blend hands back the resting colours untouched without calling `Theme::mix`. Only the comment has to say that the colours, too, change from frame to frame.

A test should show the tile with motion allowed, switch it, and set the child animation's time to the middle while it runs. A grab at that point should differ from both resting looks. A second switch should then leave the animation running in the opposite direction from the same value, and when it ends the grab should equal the resting look of the new state. With reduced motion forced on, a switch should leave the animation stopped and show the final look at once. Comparing resting grabs for on, off and hovered against the present ones would guard the promise that a still tile looks the same.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed 24 by 22 toggle tile whose fill, border and glyph colour follow the on, hover and
- * focus state, and plays a 360 ms animation that scales the glyph when setOn() changes the state.
+ * focus state, and plays a 360 ms animation that scales the glyph and eases the tile from one look
+ * to the other when setOn() changes the state. A change during the animation turns it round.
  * setOn() and the enter and leave handlers change state and call update(). paintEvent() then draws
  * through drawLook(): directly while the animation runs, and otherwise through PaintCache::paint
  * with a key built from the state. describe() keeps the tooltip and accessible description matched
@@ -28,6 +29,52 @@
 // Passed to Symbols::pixelSize to size the glyph before any bounce scaling.
 constexpr double GlyphPoints = 10.5;
 const QString Glyph = QStringLiteral("arrow.triangle.2.circlepath");
+// Length in pixels of a dash in the off border, and of the gap after it.
+constexpr double Dash = 2;
+
+// The colours a tile is drawn in.
+struct Look
+{
+    QColor fill;
+    QColor border;
+    QColor glyph;
+};
+
+// The colours of a tile at rest. On takes precedence over hover: a hovered tile that is on keeps
+// the blue tint, and only an off tile shows the wash.
+Look restingLook(bool on, bool hover, Appearance appearance)
+{
+    if (on) {
+        return {Theme::blue.opacity(0.1).resolve(appearance), Theme::blue.opacity(0.35).resolve(appearance),
+                Theme::blue.resolve(appearance)};
+    }
+    // The clear fill is the blue at zero alpha, so that the tint fades in and out without passing
+    // through another hue.
+    const ThemeColor fill = hover ? Theme::wash : Theme::blue.opacity(0.0);
+    return {fill.resolve(appearance), Theme::rule.resolve(appearance), Theme::ink3.resolve(appearance)};
+}
+
+// The colours `amount` of the way from `off` to `on` (0...1). Either end is handed back untouched,
+// so a tile at rest gets exactly its resting colours.
+Look blend(const Look &off, const Look &on, double amount)
+{
+    if (amount <= 0.0)
+        return off;
+    if (amount >= 1.0)
+        return on;
+    return {Theme::mix(off.fill, on.fill, amount), Theme::mix(off.border, on.border, amount),
+            Theme::mix(off.glyph, on.glyph, amount)};
+}
+
+// How far the tile has gone from the off look (0) to the on look (1). The animation's linear value
+// is smoothed, so the fade starts and ends gently.
+double onAmount(const QVariantAnimation *bounce, bool on)
+{
+    if (bounce->state() != QAbstractAnimation::Running)
+        return on ? 1.0 : 0.0;
+    const double t = bounce->currentValue().toDouble();
+    return t * t * (3.0 - 2.0 * t);
+}
 
 } // namespace
 
@@ -42,12 +89,14 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Keep connected"));
-    // The animation runs from 0 to 1 over 360 ms, and drawLook() turns that value into a scale
-    // factor.
+    // The value is 0 at the off look and 1 at the on look, and a full run between them takes
+    // 360 ms. setOn() picks the direction, and drawLook() turns the value into colours, dashes and
+    // a scale factor.
     m_bounce->setStartValue(0.0);
     m_bounce->setEndValue(1.0);
     m_bounce->setDuration(360);
-    // Each animation frame asks for a repaint; without this the glyph would not visibly bounce.
+    // Each animation frame asks for a repaint; without this neither the bounce nor the fade would
+    // be visible.
     connect(m_bounce, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // Sets the tooltip and description for the starting state, since setOn() skips them when the
     // value is unchanged.
@@ -73,10 +122,17 @@
         return;
     m_on = on;
     describe();
-    // Bounces only when Motion::reduceMotion() is false and the tile is visible; otherwise the new
-    // state is simply repainted.
-    if (!Motion::reduceMotion() && isVisible())
+    // Animates only when Motion::reduceMotion() is false and the tile is visible. Otherwise a run
+    // still under way is stopped, since it would head for the old state, and the new state is
+    // simply repainted.
+    if (!Motion::reduceMotion() && isVisible()) {
+        // A running animation turns round at its current value, so colours and glyph size do not
+        // jump; start() then does nothing. A stopped one starts from the end it has to leave.
+        m_bounce->setDirection(m_on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         m_bounce->start();
+    } else {
+        m_bounce->stop();
+    }
     update();
 }
 
@@ -104,8 +160,8 @@
     QPainter painter(this);
     const Appearance appearance = Theme::appearance(this);
     const bool focused = hasFocus();
-    // While bouncing, the glyph size changes every frame and the cache key does not carry it, so
-    // the tile is drawn directly.
+    // While bouncing, the glyph size and the colours change every frame and the cache key carries
+    // neither, so the tile is drawn directly.
     if (m_bounce->state() == QAbstractAnimation::Running) {
         drawLook(&painter, appearance, focused);
         return;
@@ -122,22 +178,19 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF tile(0, 0, Width, Height);
     const double radius = Theme::Radius::control;
+    // At rest the amount is exactly 0 or 1; only a running animation gives a look in between.
+    const double amount = onAmount(m_bounce, m_on);
+    const Look look = blend(restingLook(false, m_hover, appearance), restingLook(true, m_hover, appearance), amount);
     painter->setPen(Qt::NoPen);
-    // On takes precedence over hover: a hovered tile that is on keeps the blue tint, and only an
-    // off tile shows the wash.
-    if (m_on)
-        painter->setBrush(Theme::blue.opacity(0.1).resolve(appearance));
-    else if (m_hover)
-        painter->setBrush(Theme::wash.resolve(appearance));
-    else
-        painter->setBrush(Qt::NoBrush);
+    painter->setBrush(look.fill);
     painter->drawRoundedRect(tile, radius, radius);
 
-    QPen border(m_on ? Theme::blue.opacity(0.35).resolve(appearance) : Theme::rule.resolve(appearance), 1.0,
-                Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // Off draws the border as a 2-pixel dash and 2-pixel gap; on keeps it solid.
-    if (!m_on)
-        border.setDashPattern({2, 2});
+    QPen border(look.border, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Off draws the border as a 2-pixel dash and 2-pixel gap; on keeps it solid. In between, each
+    // dash grows into the gap after it. The two always add up to 4 pixels, so the dashes do not
+    // slide along the edge.
+    if (amount < 1.0)
+        border.setDashPattern({Dash * (1.0 + amount), Dash * (1.0 - amount)});
     painter->setPen(border);
     painter->setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel pen inside the tile, and the radius shrinks by the
@@ -145,14 +198,14 @@
     painter->drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
     // sin(π·t) is 0 at t = 0 and t = 1 and peaks at t = 0.5, so the scale goes 1.0 → 1.25 → 1.0.
-    // At t = 0.25 it is about 1.18.
+    // At t = 0.25 it is about 1.18. A run towards off takes t from 1 to 0, through the same scales.
     const double bounce = m_bounce->state() == QAbstractAnimation::Running
         ? 1.0 + 0.25 * std::sin(M_PI * m_bounce->currentValue().toDouble())
         : 1.0;
     const double glyph = Symbols::pixelSize(GlyphPoints) * bounce;
     // A square of the scaled glyph size centred on the tile, so the bounce grows outward evenly.
     const QRectF glyphRect(tile.center().x() - glyph / 2, tile.center().y() - glyph / 2, glyph, glyph);
-    Symbols::paint(painter, glyphRect, Glyph, (m_on ? Theme::blue : Theme::ink3).resolve(appearance));
+    Symbols::paint(painter, glyphRect, Glyph, look.glyph);
     // The focus ring is painted last so it lies over the fill, border and glyph.
     if (focused)
         FocusRing::paint(painter, tile, radius, appearance);
